Files whose extension has no type of its own, or whose type registers no icon, get the shell's default icon from LoadOriginalFileIcon. Windows may still know an icon for them: below SystemFileAssociations in the classes key, one can be registered for the extension itself or for the kind that the extension's PerceivedType value names. Our overlay then sits on a blank page where the user expects a text or picture icon. Please take these registrations into account, the extension before the kind, when the type yields no icon text. An icon registered by the type must keep its precedence.

RegisteredIcon starts from the key of the extension. It reads that key's default value as typeName and returns std::nullopt at once if there is none. Otherwise it goes on to the type, and as a last step to the DefaultIcon key below the type's current version. All of these steps go through the type's name, so an extension without one has no further chance, whatever else the classes key says about it.

The header describes this icon as the one that the shell shows for files of a type, found as the shell finds it. The shell also knows a branch called SystemFileAssociations. It holds subkeys named after extensions, with their dot, and subkeys named after kinds of files such as text or image. Which kind an extension belongs to stands in the PerceivedType value of the extension's own key. Both sorts of subkey can carry a DefaultIcon key, and the present lookup reads neither of them.

Take the extension log2, where the key .log2 has no default value but has PerceivedType set to text, and SystemFileAssociations\text\DefaultIcon holds a file name with an index. Today DefaultText gives nothing for .log2, so typeName is empty and RegisteredIcon returns std::nullopt. By the header's contract the caller then ends up with the shell's default icon. With the new lookup, SystemFileAssociations\.log2 is tried first and yields nothing. The kind is then read as text, and the value registered for text is returned.

A second case is an extension abc whose type exists but has neither a DefaultIcon nor a CurVer key, while SystemFileAssociations\.abc\DefaultIcon holds C:\Icons\abc.ico. At present the missing version leads to std::nullopt. Afterwards the result is C:\Icons\abc.ico, and PerceivedType is not even read, because the entry for the extension is the more specific one and answers first.

I keep the type in front. The existing steps become TypeIcon, which takes the opened key of the extension, and RegisteredIcon asks it before anything else. If TypeIcon gives a text, that text is returned as it is today, so a type with a registered icon behaves exactly as before. Only where TypeIcon returns nothing does AssociatedIcon look below SystemFileAssociations. RegisteredIcon keeps its name and parameters, so the code that calls it does not have to change.

I considered going one step further and trying the associations also when the type names an icon file from which nothing can be extracted. I decide against it. As far as I know, the shell takes the first icon text that it finds and shows its default if that file is unusable. The header likewise promises the default icon when a wanted icon cannot be had. Moving on after a failed extraction would therefore change the result for types that do register an icon, which is a different request.

Reading PerceivedType needs a named value, whereas DefaultText can only read the unnamed one, because it passes nullptr as the value name to RegQueryValueExW. CSettingsKey has QueryText, which could read the name as well. However, it returns the text as it is stored, so I would have to repeat the checks for an empty and for an overlong text. An empty kind matters in particular, because it would produce a path with two backslashes in a row. The reader in this file already treats an absent, empty, overlong or non-text value as nothing.

So I let that reader take the value's name, call it ValueText, and leave DefaultText as a short function that passes a null name. For RegQueryValueExW a null name means the default value, so the present uses of DefaultText read what they read today. The buffer, the size passed to the call and the added terminator are untouched. A side effect is that a PerceivedType stored as REG_EXPAND_SZ would have its variables filled in, which is harmless and consistent with how the type's name is read.

Opening a DefaultIcon key below some path and reading its text is now needed in three situations: for the type's current version, for the extension's association and for the kind's association. I put it into IconAt, which takes the path and the classes key. A key that cannot be opened gives nothing, since ValueText checks IsOpen first, so a machine or a test hive without SystemFileAssociations needs no special handling. In that situation RegisteredIcon still returns std::nullopt whenever the type has no icon text.

The same check covers an extension whose own key is absent. TypeIcon then gets a key that is not open and returns nothing, the association for the extension is still tried, and the PerceivedType query gives nothing. That is intended, because an entry below SystemFileAssociations does not depend on the extension having a key of its own. For a path without any dot, EnclosedExtension can deliver a text with a backslash in it. No association is likely to exist under such a name, so the default icon remains the outcome.

One detail follows from the order. A type whose DefaultIcon value is empty probably makes TypeIcon return nothing, and the association then gets its turn, just as if the type had registered no icon at all. I think that is the sensible reading, since an empty text names no file. The classes key is passed along everywhere instead of HKEY_CLASSES_ROOT being assumed, so the lookup stays within the root that the caller supplies. The tests need this, as they hand in a root of their own.

Tests should pin down the precedence with distinguishable icons below a private classes root. One case has only PerceivedType and an icon for its kind, and a second has icons for both the extension and the kind and expects the extension's. In a third the type's own icon must win over both associations. An extension with an association but no key of its own is worth a case too, and so is a PerceivedType that names a kind without an icon, which must still end in the default icon.

@@ -19,6 +19,12 @@
 
 constexpr WORD kDefaultShellIcon = 1;
 
+/// Below this key of the classes the system registers icons for extensions (with their dot) and
+/// for kinds of files, whatever type an extension has, if any.
+constexpr char16_t kSystemAssociations[] = u"SystemFileAssociations\\";
+/// The value of an extension's key that names its kind: "text", "image" and so on.
+constexpr wchar_t kPerceivedType[] = L"PerceivedType";
+
 /// One icon that the caller asks for.
 struct Wish {
     CUniqueIcon* icon;
@@ -34,15 +40,16 @@
     return CUTF16String(Units(expanded));
 }
 
-/// The default value of a key, with its variables filled in where its type says so, as the shell
-/// does before it looks for a file. Nothing if it is absent, empty, too long or no text.
-std::optional<CUTF16String> DefaultText(const CSettingsKey& key) {
+/// The value `name` of a key (null: its default value), with its variables filled in where its
+/// type says so, as the shell does before it looks for a file. Nothing if it is absent, empty,
+/// too long or no text.
+std::optional<CUTF16String> ValueText(const CSettingsKey& key, const wchar_t* name) {
     // Whoever wrote the value may have left out the terminator; one more zero stands behind it.
     std::array<wchar_t, kMaxValue + 2> text{};
     DWORD size = (kMaxValue + 1) * sizeof(wchar_t);
     DWORD type = REG_NONE;
     if (!key.IsOpen() ||
-        RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+        RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                          &size) != ERROR_SUCCESS)
         return std::nullopt;
     text[size / sizeof(wchar_t)] = 0;  // half a unit at the end is none
@@ -54,10 +61,20 @@
     return type == REG_SZ ? std::optional(CUTF16String(Units(text.data()))) : std::nullopt;
 }
 
-/// What the type of files with `extension` registers as its icon, or else the type's current
+/// The default value of a key, read as ValueText does.
+std::optional<CUTF16String> DefaultText(const CSettingsKey& key) {
+    return ValueText(key, nullptr);
+}
+
+/// What the key at `path` below the classes registers as its icon.
+std::optional<CUTF16String> IconAt(const CUTF16String& path, HKEY classes) {
+    return DefaultText(CSettingsKey::Open(classes, path + u"\\DefaultIcon"));
+}
+
+/// What the type that an extension's key names registers as its icon, or else the type's current
 /// version.
-std::optional<CUTF16String> RegisteredIcon(std::u16string_view extension, HKEY classes) {
-    const auto typeName = DefaultText(CSettingsKey::Open(classes, CUTF16String(u".") + extension));
+std::optional<CUTF16String> TypeIcon(const CSettingsKey& extensionKey, HKEY classes) {
+    const auto typeName = DefaultText(extensionKey);
     if (!typeName)
         return std::nullopt;
     const CSettingsKey type = CSettingsKey::Open(classes, *typeName);
@@ -68,7 +85,30 @@
     const auto version = DefaultText(CSettingsKey::Open(type.Get(), u"CurVer"));
     if (!version)
         return std::nullopt;
-    return DefaultText(CSettingsKey::Open(classes, *version + u"\\DefaultIcon"));
+    return IconAt(*version, classes);
+}
+
+/// What the system registers as the icon of an extension, given with its dot, or else of the kind
+/// of files that the extension's key names.
+std::optional<CUTF16String> AssociatedIcon(const CUTF16String& dottedExtension,
+                                           const CSettingsKey& extensionKey, HKEY classes) {
+    const CUTF16String associations(kSystemAssociations);
+    if (auto icon = IconAt(associations + dottedExtension, classes))
+        return icon;
+    const auto kind = ValueText(extensionKey, kPerceivedType);
+    if (!kind)
+        return std::nullopt;
+    return IconAt(associations + *kind, classes);
+}
+
+/// The icon registered for files with `extension`: by their type, or else by the system's
+/// associations. The first text found counts, even if no icon can be had from it.
+std::optional<CUTF16String> RegisteredIcon(std::u16string_view extension, HKEY classes) {
+    const CUTF16String dottedExtension = CUTF16String(u".") + extension;
+    const CSettingsKey extensionKey = CSettingsKey::Open(classes, dottedExtension);
+    if (auto icon = TypeIcon(extensionKey, classes))
+        return icon;
+    return AssociatedIcon(dottedExtension, extensionKey, classes);
 }
 
 /// Fills every wish from the file; false if one stays open.
